Some cases in the random decoder tests are never run, although the tests read as if they were. In the probe test, the short lines are described as 0 to 39 pixels wide, but widths divisible by five never occur. In the refill test, each stream size at the two large boundaries is decoded in only one bit order, and sizes that leave remainder 3 modulo 4 are never read under a byte cap. Please have these cases run, without running more variants, and make the refill test fail if a size loses a bit order or the cap.

Both gaps have the same cause: two choices are derived from one counter, so some values of the first exclude some values of the second. Nothing suggests that the codec is wrong. The tests promise more than they execute, and a disagreement with the reference decoder in the skipped cases would go unnoticed.

In the probe test, a seed divisible by five gets 60000-pixel lines, and any other seed gets seed % 40. Because 40 is a multiple of five, seed % 40 is divisible by five exactly when seed is, and those seeds have already taken the long lines. So 0, 5, 10 and so on up to 35 never come out, although the comment promises 0 to 39. Width zero is the most interesting of these, since it is the degenerate line.

Taking the short width from seed / 5 % 40 removes the dependency. The quotient stays the same for five consecutive seeds, four of which are short, so each width is reached, and the 2000 seeds go through all forty widths ten times. For example, seed 1 now gives width 1 and will give 0, while seed 41 now gives 1 and will give 8. Seed 45 keeps its 60000-pixel lines. I prefer this to drawing the width from the generator, because a draw only makes each width likely, and it would also shift the draws that follow it.

In the refill test, a boundary above 100000 runs only the variants whose remainder modulo 4 equals that of size. The three survivors therefore share their parity, and setup.flags is variant % 2. At size 150000, variants 0, 4 and 8 run, all with flags 0. At 149999, variants 3, 7 and 11 run, all with flags 1. The exact boundary is thus never tried with reversed bits, and the size just below it is never tried without them. Using variant / 4 for the large boundaries gives 0, 1, 2 within each trio, so the flags become 0, 1, 0 at every large size. The small boundaries run all twelve variants and already get both orders, so they keep variant % 2 and lose no combination of format, buffer size and bit order.

The byte cap has a similar hole. It applies to variants 0, 5 and 10, whose remainders modulo 4 are 0, 1 and 2, so a size with remainder 3 has no capped variant. At 149999 every byteLimit is 0 today. I let variant 11 cap as well, but only at the large boundaries, which gives it a byteLimit of 149999 there. I choose 11 rather than 3 because variant 3 is the only one of that trio with neither a cap nor a read script, and that plain case should stay. Variant 7 still covers scripted reads without a cap.

Running all twelve variants at the large boundaries would also close both refill gaps, but it would quadruple the number of large streams, and the filter is evidently there to avoid that. Keeping three per size and choosing their settings independently costs nothing extra.

Such dependencies are easy to reintroduce, so the refill test should check its own coverage. It will record every size it runs, the sizes seen in each bit order and the sizes read under a cap, and at the end compare the last three sets with the first. A mismatch then means that some size is missing, which a bare count of runs would not show. These comparisons only make sense if the loops ran to completion. A decoding failure stops them early, so the comparisons are skipped in that case and do not bury the real message. The sets need the standard set header. I leave the probe test without such a check, since its width is a single expression with a comment explaining the divisor.

The comparisons between codec and reference stay as strict as they are; only the inputs change. The newly reached cases should pass, because the two decoders are meant to agree on every stream, whole or damaged. Width zero is probably already used when random codes are made for the line decoders, but that still has to be checked. If one of these cases fails, it is a finding to investigate and not a reason to narrow the choice again.

@@ -1,6 +1,7 @@
 // The codec against the reference decoder on random, mostly damaged streams.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/reference_decoder.h"
 
@@ -96,8 +97,11 @@
         // Width zero, because the probe finds the width itself.
         setup.width = 0;
         setup.smallBuffer = Below(random, 2);
-        // Every fifth seed codes 60000-pixel lines, the others lines of 0 to 39 pixels.
-        const Bytes stream = Packed(RandomCodes(random, setup.format, seed % 5 == 0 ? 60000 : seed % 40,
+        // Every fifth seed codes 60000-pixel lines, the others lines of 0 to 39 pixels. The short
+        // width comes from seed / 5: seed % 40 is a multiple of five only for the seeds that take
+        // the long lines, so it would leave out 0, 5, 10 and so on up to 35.
+        const unsigned lineWidth = seed % 5 == 0 ? 60000 : seed / 5 % 40;
+        const Bytes stream = Packed(RandomCodes(random, setup.format, lineWidth,
                                                 Below(random, 8) == 0 ? 40000 : Below(random, 2000)));
         SCOPED_TRACE("seed " + std::to_string(seed));
         codec.Restart(stream, setup);
@@ -117,6 +121,8 @@
     ResetTestKernel();
     CodecSetup setup;
     CodecRun codec({}, setup);
+    // The sizes that ran, and those of them that ran in each bit order and under a byte cap.
+    std::set<size_t> sizes, forwardSizes, reversedSizes, cappedSizes;
     // 1536 and 2048 are the small buffer's refill threshold and size, and 150000 and 200000 the
     // large buffer's, as the reference decoder sets them. Sizes from six below to six above each
     // boundary are tried.
@@ -124,8 +130,10 @@
         for (size_t size = boundary - 6; size < boundary + 7; ++size)
             for (unsigned variant = 0; variant < 12 && !testing::Test::HasFailure(); ++variant) {
                 // At the two large boundaries only variants with variant % 4 equal to size % 4
-                // run, three of twelve per size.
-                if (boundary > 100000 && variant % 4 != size % 4)
+                // run, three of twelve per size. These three share the parity of size, so nothing
+                // that each size needs both ways may depend on variant % 2 there.
+                const bool large = boundary > 100000;
+                if (large && variant % 4 != size % 4)
                     continue;
                 std::mt19937 random(static_cast<unsigned>(size) * 64 + variant);
                 setup = CodecSetup();
@@ -133,9 +141,17 @@
                 setup.width = 1728;
                 // Small buffers only at the small boundaries, and never for variants 9 to 11.
                 setup.smallBuffer = boundary < 4000 && variant < 9;
-                setup.flags = variant % 2;
-                // Variants 0, 5 and 10 cap reading at exactly size bytes.
-                setup.byteLimit = variant % 5 == 0 ? static_cast<unsigned>(size) : 0;
+                // Both bit orders for each size: variant / 4 is 0, 1 and 2 for the three variants
+                // of a size at a large boundary.
+                setup.flags = (large ? variant / 4 : variant) % 2;
+                // Variants 0, 5 and 10 cap reading at exactly size bytes. Where only 3, 7 and 11
+                // run, none of those is among them, so at the large boundaries 11 caps as well.
+                const bool capped = variant % 5 == 0 || (large && variant == 11);
+                setup.byteLimit = capped ? static_cast<unsigned>(size) : 0;
+                sizes.insert(size);
+                (setup.flags != 0 ? reversedSizes : forwardSizes).insert(size);
+                if (capped)
+                    cappedSizes.insert(size);
                 // Variants 7 to 11 script the first three reads: 1 to 1600 bytes, then 0 or 1,
                 // then 0 to 699. A zero read with nothing held ends input.
                 if (variant > 6)
@@ -153,6 +169,12 @@
                 ExpectSameDecoding(codec, stream, setup, random);
                 KernelInUse().trace.clear();
             }
+    // A failure ends the loops early and leaves the sets incomplete.
+    if (!testing::Test::HasFailure()) {
+        EXPECT_EQ(forwardSizes, sizes);
+        EXPECT_EQ(reversedSizes, sizes);
+        EXPECT_EQ(cappedSizes, sizes);
+    }
 }
 
 } // namespace
